Temperature samples beyond the right axis vanish from the chart. Deviation samples beyond the left axis leave a small triangle on the plot's edge, but a temperature outside the chosen range leaves nothing, so an overheated board looks like a gap in the red line.

Mark those temperatures in red at the top or bottom of the plot, readable even where a deviation mark sits at the same time. While any are marked, the chart's tool tip and status tip should also name the temperature range that holds what is drawn, or say that none does. Deviation marks stay as they are.

The chart treats its two main series differently once a value leaves its axis. Inside `markEdges` each deviation point in the window goes through `GraphCodec::EdgeMark` with `deviation_`, and the resulting marks become blue triangles in `drawForeground`. `applyTemperature` only calls `applyRange` on `RightAxis`, and its comment says outright that temperature has no edge marks. `draw` likewise does extra work for `GraphData::Deviation` and none for temperature.

The consequence is easy to misread. Suppose the right axis runs from 0 to 20 and a sample of 45 arrives at X 0.5. The red line leaves the plot and nothing marks where it went. A user who sees the red line missing cannot tell a hot board from a failed reading, and the hint on the chart reads exactly as it does for a healthy run.

`GraphCodec::EdgeMark` already does the arithmetic I need. It takes a point and an `AxisRange`, and returns the point held to the nearer end of the range, or nothing when the value is inside. It knows nothing about deviation, so a range built from the right axis's minimum and maximum serves as well. For the sample above it gives a mark at (0.5, 20).

The deviation keeps its marks in members and updates them from the first changed view point. I could mirror that for temperature, but it would need new members and therefore a change to the class declaration. I prefer to derive the temperature marks from the view and `RightAxis` whenever they are needed. The view holds at most a lowest and a highest point per pixel column plus one neighbour on either side, so a full pass is a short loop even for a month of samples.

That choice has a cost: every temperature draw and every foreground paint walks the whole temperature picture, where the deviation path walks only the changed tail. With a plot of about a thousand columns that is roughly two thousand comparisons, which I accept for samples that come from a polling cycle. In return there is no second copy of the marks that could disagree with the axis.

The window test matters as much as the range test. The view also holds the nearest point on either side of the window so that the line reaches the plot's edges, and `markEdges` skips those two. Temperature has to skip them too, both for marks and for the extent used in the hint. I put the comparison into `inWindow` and let `markEdges` use it as well, with the same inclusive bounds on `xMin` and `xMax`.

The right axis may not have a range yet, because the constructor fills the views before anyone has called `applyTemperature`. Comparing temperatures with a default axis would mark nearly everything. `applyRange` sets the tick interval from the range row, so an interval of zero or less tells me that no row has been applied. In that case I report no marks and the plain hint.

For the drawing, I move the triangle code out of `drawForeground` into `paintMarks`, which takes the series, its marks, the axis maximum and an inset. The series matters because `mapToPosition` uses that series's axes: a temperature mark mapped through `Series1` would land at the wrong height. The colour comes from the series's pen, which is blue for `Series1` and red for `Series2`.

Both series can be off scale at the same X, and two triangles at the same spot would hide one another. I therefore keep deviation at inset 0 and put temperature one row further in, at `kMarkRow`, which is 7 pixels. If the top edge lies at scene y 100, the deviation triangle runs from 99 to 105, as it does today, and the temperature triangle from 106 to 112. For a temperature below the minimum with the bottom edge at 300, the tip is at 294 and the base at 288, so it points down.

A red triangle says that something is off scale, but not which range would show it. The existing `offScaleChanged` text speaks of deviation, and its listener probably treats it as such, so I leave that text alone. The tool tip and status tip belong to the chart and already describe it, so they can carry the extra sentence. `GraphCodec::RangeHolding` with `TemperatureRanges` finds the row, and its `Entry` is the text the user sees in the list.

I pass `RangeHolding` the lowest and highest of every temperature in the window, not just of the marked ones. If the window holds 22 and 45, a range that held 45 but not 22 would be bad advice. I also do not include zero in the span, because the actual extent is what has to fit. When no row holds the extent, the hint says that the temperature is beyond every range.

Repainting needs care because the triangles are painted over the chart and are not items of it, so changing the series does not by itself guarantee that their area is redrawn. `showTemperatureScale` updates the viewport when there are marks now or when the hint has changed. The hint is plain exactly when there are no marks, so marks that disappear always change it. A sample inside the range, with no marks before or after it, asks for no extra repaint.

This has to run in two places. `draw` covers appended samples, loaded files, clears, time-base changes and a new column count, since each of those reaches the temperature's series through it. `applyTemperature` leaves the series untouched, so it calls `showTemperatureScale` itself once the axis has its new range. Choosing a wider range then clears both the marks and the sentence in the hint straight away.

A test should apply a temperature range, append one value inside it and one above its maximum, and check that the tool tip and status tip gain the sentence with the right entry. Applying that entry should bring the plain hint back, and so should clearing the data. A value outside the time window must not affect the hint, and a value above every row should give the "beyond every range" wording. `edgeMarks()` must stay empty when only temperatures are off scale, and a grab of the widget can confirm red pixels just inside the top edge without disturbing the blue row.

@@ -6,7 +6,9 @@
  * cleared signals, and plot-area resizes, decide between an incremental draw from the first
  * changed view point and a full rebuild. Each deviation draw also recomputes the edge marks, which
  * drawForeground paints over points beyond the left axis, and emits offScaleChanged when the
- * off-scale text changes.
+ * off-scale text changes. Temperatures beyond the right axis get marks of their own, worked out
+ * from the temperature's view as they are painted, and while there are any the chart's hint names
+ * the temperature range to choose.
  */
 #include "pages/graph/GraphView.h"
 
@@ -40,6 +42,11 @@
 constexpr int kUnlaidColumns = 1024;
 // The offsets in dark green, apart from the blue and red series.
 const QColor kOffsetColour(0x00, 0x80, 0x00);
+// The chart's hint while every temperature drawn is on the right axis.
+constexpr const char* kHint = "Graph the Time Deviation and Temperature of the RTC";
+// Pixels from the deviation's row of edge marks to the temperature's, further into the plot: a
+// triangle is 6 high, so marks of both series at one time do not cover each other.
+constexpr double kMarkRow = 7;
 
 // Uses 'g' with six significant digits, so 0.5 prints as "0.5" and 1234567 as "1.23457e+06"; only
 // the scenario text properties use it.
@@ -93,12 +100,98 @@
     return series;
 }
 
+// True for a view point inside the window; the view also keeps the nearest point on either side of
+// it, so that the line runs on to the plot's edges.
+bool inWindow(const GraphCodec::ColumnView& view, const GraphCodec::Point& p)
+{
+    return p.X >= view.xMin() && p.X <= view.xMax();
+}
+
+// The temperatures in the window held against the right axis.
+struct TemperatureScale {
+    QList<QPointF> Marks; // the points beyond the axis, each held to its nearer end
+    double Low = 0;       // the lowest and highest of all points in the window
+    double High = 0;
+};
+
+// An axis without an interval has had no range row applied yet, and nothing is off its scale.
+TemperatureScale temperatureScale(const GraphView& graph)
+{
+    TemperatureScale scale;
+    const QValueAxis* axis = graph.RightAxis;
+    if (axis->tickInterval() <= 0) return scale;
+    const AxisRange range{"",          "",
+                          axis->min(), axis->max(),
+                          axis->tickInterval(), axis->minorTickCount()};
+    const GraphCodec::ColumnView& view = graph.view(GraphData::Temperature);
+    bool first = true;
+    for (const GraphCodec::Point& p : view.points()) {
+        if (!inWindow(view, p)) continue;
+        scale.Low = first ? p.Y : std::min(scale.Low, p.Y);
+        scale.High = first ? p.Y : std::max(scale.High, p.Y);
+        first = false;
+        if (const auto mark = GraphCodec::EdgeMark(p, range))
+            scale.Marks.append(QPointF(mark->X, mark->Y));
+    }
+    return scale;
+}
+
+// The plain hint without marks. With marks it goes on to name the first temperature range that
+// holds every temperature in the window, not only the marked ones.
+QString hintText(const TemperatureScale& scale)
+{
+    const QString hint = QString::fromLatin1(kHint);
+    if (scale.Marks.isEmpty()) return hint;
+    const AxisRange* holding =
+        GraphCodec::RangeHolding(GraphCodec::TemperatureRanges(), scale.Low, scale.High);
+    if (!holding) return hint + QStringLiteral(". Temperature off scale: beyond every range");
+    return hint + QStringLiteral(". Temperature off scale: choose %1")
+                      .arg(QString::fromLatin1(holding->Entry));
+}
+
+// Brings the hint up to date after the temperature's picture or its axis changed. The hint is the
+// plain one exactly when there are no marks, so a changed hint also tells that the last marks went;
+// without marks before and after, no repaint is asked for.
+void showTemperatureScale(GraphView& graph)
+{
+    const TemperatureScale scale = temperatureScale(graph);
+    const QString hint = hintText(scale);
+    const bool changed = hint != graph.toolTip();
+    if (changed) setHint(&graph, hint);
+    if (changed || !scale.Marks.isEmpty()) graph.viewport()->update();
+}
+
+// Paints a small triangle in the line's colour for each mark, pointing the way the value went. The
+// marks are mapped through the line's own axes; `inset` moves them from the plot's edge into the
+// plot. A mark more than half a pixel outside the plot's left or right edge is skipped.
+void paintMarks(QPainter* painter, QChart* chart, QLineSeries* line, const QList<QPointF>& marks,
+                double maximum, double inset)
+{
+    const QRectF plot = chart->plotArea();
+    const double left = chart->mapToScene(plot.topLeft()).x() - 0.5;
+    const double right = chart->mapToScene(plot.topRight()).x() + 0.5;
+    painter->setBrush(QBrush(line->pen().color()));
+    for (const QPointF& mark : marks) {
+        const QPointF at = chart->mapToScene(chart->mapToPosition(mark, line));
+        if (at.x() < left || at.x() > right) continue;
+        // Screen y grows downwards. With way 1 and no inset the tip is 1 pixel above the mark and
+        // the 8-pixel base 5 pixels below, so the triangle points up; a mark below the minimum
+        // flips it.
+        const double way = mark.y() >= maximum ? 1 : -1; // 1: above the top
+        const double tip = at.y() + way * (inset - 1);
+        const double base = at.y() + way * (inset + 5);
+        const QPolygonF triangle{QPointF(at.x(), tip), QPointF(at.x() - 4, base),
+                                 QPointF(at.x() + 4, base)};
+        painter->drawPolygon(triangle);
+    }
+}
+
 } // namespace
 
 GraphView::GraphView(GraphData& data, QWidget* parent) : QChartView(parent), data_(data)
 {
     setObjectName(QStringLiteral("TimeDev"));
-    setHint(this, QStringLiteral("Graph the Time Deviation and Temperature of the RTC"));
+    setHint(this, QString::fromLatin1(kHint));
     setRenderHint(QPainter::Antialiasing, false);
     setFrameShape(QFrame::NoFrame);
 
@@ -257,10 +350,12 @@
     markEdges(0);
 }
 
-// The window stays the same and temperature has no edge marks, so nothing is redrawn.
+// The window stays the same, so the series keeps its points; only the temperature's edge marks and
+// the hint follow the new range.
 void GraphView::applyTemperature(const AxisRange& range)
 {
     applyRange(RightAxis, range);
+    showTemperatureScale(*this);
 }
 
 // The bottom range is the window every view covers, so all three views are rebuilt from all their
@@ -325,7 +420,7 @@
     for (size_t i = from; i < points.size(); ++i) {
         const GraphCodec::Point& p = points[i];
         // The nearest points either side of the window are not drawn there.
-        if (p.X < view.xMin() || p.X > view.xMax()) continue;
+        if (!inWindow(view, p)) continue;
         if (const auto mark = GraphCodec::EdgeMark(p, deviation_)) {
             marked_.push_back(i);
             added.append(QPointF(mark->X, mark->Y));
@@ -354,38 +449,28 @@
     }
 }
 
-// The marks are painted after the chart and mapped through Series1, that is through the bottom and
-// left axes. A mark more than half a pixel outside the plot's left or right edge is skipped.
+// The marks are painted after the chart: the deviation's in blue on the plot's edge, the
+// temperature's in red one row further in. The temperature's are worked out here from its view and
+// the right axis, so they always match what the chart shows.
 void GraphView::drawForeground(QPainter* painter, const QRectF& rect)
 {
     QChartView::drawForeground(painter, rect);
-    if (marks_.isEmpty()) return;
-    // A small blue triangle on the edge, pointing the way the value went.
+    const TemperatureScale temperature = temperatureScale(*this);
+    if (marks_.isEmpty() && temperature.Marks.isEmpty()) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(Qt::blue);
-    const QRectF plot = Chart->plotArea();
-    for (const QPointF& mark : marks_) {
-        const QPointF at = Chart->mapToScene(Chart->mapToPosition(mark, Series1));
-        if (at.x() < Chart->mapToScene(plot.topLeft()).x() - 0.5 ||
-            at.x() > Chart->mapToScene(plot.topRight()).x() + 0.5)
-            continue;
-        // Screen y grows downwards. With way 1 the tip is 1 pixel above the mark and the 8-pixel
-        // base 5 pixels below, so the triangle points up; a mark below the minimum flips it.
-        const double way = mark.y() >= deviation_.Maximum ? 1 : -1; // 1: above the top
-        const QPointF tip(at.x(), at.y() - way * 1);
-        const QPolygonF triangle{tip, QPointF(at.x() - 4, at.y() + way * 5),
-                                 QPointF(at.x() + 4, at.y() + way * 5)};
-        painter->drawPolygon(triangle);
-    }
+    paintMarks(painter, Chart, Series2, temperature.Marks, RightAxis->max(), kMarkRow);
+    paintMarks(painter, Chart, Series1, marks_, deviation_.Maximum, 0);
     painter->restore();
 }
 
-// The deviation's edge marks are updated from the same point on before the series is touched.
+// The deviation's edge marks are updated from the same point on before the series is touched; the
+// temperature's marks and the hint are checked against its whole view.
 void GraphView::draw(int index, size_t from)
 {
     if (index == GraphData::Deviation) markEdges(from);
+    if (index == GraphData::Temperature) showTemperatureScale(*this);
     QLineSeries* line = series(index);
     const std::vector<GraphCodec::Point>& points = views_[static_cast<size_t>(index)].points();
     const size_t have = static_cast<size_t>(line->count());
